A PNG page is only pixels today, while the PDF of the same print run states its paper size and has text that can be searched. A PNG says nothing about its resolution, so a program that prints or places it has to guess how large the sheet is. Its words cannot be found or copied either. We want PNG pages to declare the resolution they are drawn at and to carry the page's printed text as standard PNG metadata, with line breaks kept. The files grow slightly, but the picture itself must not change.

At present `gray_png` puts out three chunks: `IHDR`, `IDAT` and `IEND`. `IHDR` holds the width and height in pixels, 8 bits of grey and no interlace. Nothing in the file relates a pixel to a length, and nothing in it holds the characters that were printed. Both facts are known when the page is drawn, and both are lost when the file is written.

The missing resolution has a practical effect. The header declares `png_dots_per_inch` as 150, and a letter page comes out at 1275 x 1650 pixels. A program that assumes 96 dots per inch takes that for a sheet about 13.3 inches wide, where the real paper is 8.5 inches. The preview program writes these PNG files to disk for people to use, so a wrong guess can reach a printer.

PNG has a standard place for this, the `pHYs` chunk, which gives pixels per unit across and down plus one byte for the unit. The only unit it defines is the metre, so 150 dots per inch has to be converted. 150 / 0.0254 is about 5905.51, which rounds to 5906. I derive that constant from `png_dots_per_inch` and do not write 5906 by hand, so the two cannot drift apart. With 5906 dots per metre, 1275 pixels come to about 0.2159 metres, which is 8.5 inches to well within a pixel.

For the text I choose an `iTXt` chunk. The older `tEXt` chunk is Latin-1 only, and code page 437 has box rules and other glyphs outside Latin-1. `cp437_utf8` already gives UTF-8 for each code, and UTF-8 is exactly what `iTXt` holds. The keyword is `Description`, one of the keywords that the PNG specification predefines, so ordinary metadata tools show it without knowing anything about this program.

The text could be collected while the page is drawn, since the drawing code already builds strings for cairo. I decide against that. Those strings serve glyph runs and are handed over run by run, and the drawing serves the PDF as well, which needs none of this. A separate function over the same span of `PlacedGlyph` is easier to follow and leaves the drawing alone.

The glyphs come in stream order, and spaces are glyphs too, because the head moves over them. That makes `page_text` simple: it appends every code and does not have to work out gaps from `x`. What it must recognise is the start of a new pass of the head. A pass ends when the line number changes, or when a glyph's `x` is not to the right of the previous glyph's `x`, which is what a carriage return without a line feed looks like in the layout.

Overprinting is the case that needs a decision. Merging the passes by position would turn a word underlined with underscores into letters and underscores in alternation, and then the word could no longer be found. So each pass becomes a text line of its own. The exception is a pass that repeats the pass before it on the same line, which is the usual way to strike something twice for a darker print. It adds no words, so it is dropped.

As an example, take a page where `NAME` is printed on line 0, the head returns and prints `NAME` again, and line 2 holds two spaces, `TOTAL`, two spaces, `5` and two more spaces. Under the present code the file has the pixels and none of these characters. Under the new code the first pass gives `NAME`, the second is recognised as a repeat, and line 2 is added after two line breaks. The stored text is `NAME`, an empty line, and then `  TOTAL  5`, which is 16 bytes before compression. The indent stays and the trailing spaces go.

Blank lines follow from the line numbers, not from what was printed on them. A line of nothing but spaces is empty after trimming and is skipped, and the next visible pass counts its distance from the last pass that was written. Blank lines above the first visible pass are left out, since the text has no line breaks before its first words. A page with nothing visible gives an empty string, and `put_text` then writes no chunk at all.

The text does not promise exact columns. A double-width character takes two standard cells on paper but is one character in the text, so columns below a double-width heading need not line up with it. Padding the text to compensate would put spaces between the letters of a heading and spoil the search, which matters more here. The picture remains the authority on position.

I compress the text. A page has up to 66 lines of 80 standard characters, more when the print is condensed, and a rule character takes three bytes in UTF-8, so a page full of rules would add over 15 kilobytes uncompressed. Such text is highly repetitive and deflates well. zlib's `compress2` does the whole job in one call, because the text is already in memory, so the row-by-row deflate loop that exists for the pixels does not need to be generalised. The cost is that a plain byte search of the file does not find the words, and a reader that understands PNG metadata is needed.

Order within the file matters for one of the two chunks. `pHYs` has to come before `IDAT`, while `iTXt` may stand anywhere between `IHDR` and `IEND`. I put both directly after `IHDR`, so that a reader can have the description without going through the image data. Both chunk types are ancillary, which means that a decoder that does not know them skips them. I add no gamma or colour chunk, because that could change how a decoder shows the greys.

Failure stays in the existing form. If `compress2` does not return `Z_OK`, `put_text` throws a `PreviewError`, which is what callers of `render_png` already have to expect. The signatures of both `render_png` overloads are unchanged. Callers do receive different bytes, slightly more of them, so anything that compares a whole PNG with a stored copy would notice. Two renderings of the same page should still be equal to each other, since neither chunk contains a time.

A test should find the `pHYs` chunk and check for 5906 twice and the unit byte 1. It should inflate the `iTXt` payload after its 16-byte prefix and compare it with the expected text for a stream that has a double strike, an underscore overprint, a skipped line and a character above 127. A page without visible glyphs should have no `iTXt` chunk. Decoding the file with an ordinary PNG reader also confirms that the chunk lengths and checksums are right and that the pixels are still as drawn.

@@ -38,6 +38,9 @@
 constexpr double glyph_size = 10.5;
 // From the top of a line.
 constexpr double baseline = 0.75 * paper::line_height;
+// The resolution of a PNG page as PNG states it, in dots per metre.
+constexpr auto png_dots_per_metre =
+    static_cast<std::uint32_t>(png_dots_per_inch / 0.0254 + 0.5);
 
 struct FaceRelease {
   void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
@@ -128,6 +131,38 @@
   // Lines only go down the paper, so the glyphs are in page order.
   const auto found = std::ranges::equal_range(layout.glyphs, page, {}, &PlacedGlyph::page);
   return {found.begin(), found.end()};
+}
+
+// What is printed on a page as UTF-8 text, a line of text for each line of
+// print, without the spaces at its end and without the blank lines above the
+// first. Where the head went back to print over a line, the second pass is a
+// line of text of its own, so that underscores under a word do not break it
+// up; a pass that only strikes the one before it again is left out.
+std::string page_text(std::span<const PlacedGlyph> glyphs) {
+  std::string text;
+  std::string pass;    // what the head has printed since it last went back
+  std::string before;  // the last pass that went into the text
+  int text_line = 0;   // the line that pass is on
+  const auto end_pass = [&](int line) {
+    pass.erase(pass.find_last_not_of(' ') + 1);
+    const bool again = line == text_line && pass == before;
+    if (!pass.empty() && !again) {
+      if (!text.empty())
+        text.append(static_cast<std::size_t>(std::max(1, line - text_line)), '\n');
+      text += pass;
+      before = pass;
+      text_line = line;
+    }
+    pass.clear();
+  };
+  const PlacedGlyph* last = nullptr;
+  for (const PlacedGlyph& g : glyphs) {
+    if (last && (g.line != last->line || g.x <= last->x)) end_pass(last->line);
+    pass += cp437_utf8(g.code);
+    last = &g;
+  }
+  if (last) end_pass(last->line);
+  return text;
 }
 
 // Every glyph at its own cell, scaled to fill it: the font's advance never
@@ -232,10 +267,39 @@
                    crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), out.size() - start)));
 }
 
+// The resolution, from which a reader knows the size of the paper. PNG wants
+// it before the picture.
+void put_resolution(std::string& out) {
+  std::string density;
+  put_u32(density, png_dots_per_metre);  // across
+  put_u32(density, png_dots_per_metre);  // down
+  density += '\x01';                     // the unit is the metre
+  put_chunk(out, "pHYs", density);
+}
+
+// The page's text under PNG's own keyword for a description, compressed, as
+// rules take three bytes a character; nothing for a page without text.
+void put_text(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
+                Z_BEST_SPEED) != Z_OK)
+    throw PreviewError("cannot write the text of the PNG page");
+  packed.resize(size);
+  // The keyword and its end, compressed, by deflate, no language, no
+  // translated keyword.
+  std::string data("Description\x00\x01\x00\x00\x00", 16);
+  data += packed;
+  put_chunk(out, "iTXt", data);
+}
+
 // The page as an 8-bit grey PNG. Black ink on white paper has nothing but
 // greys (the red of each pixel is its green and its blue), so this is the
-// very picture in a third of the bytes, and quick to compress.
-std::string gray_png(cairo_surface_t* surface) {
+// very picture in a third of the bytes, and quick to compress. Its resolution
+// and `text`, what is printed on it, go with it.
+std::string gray_png(cairo_surface_t* surface, std::string_view text) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -269,6 +333,8 @@
   put_u32(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits of grey, no interlace
   put_chunk(out, "IHDR", header);
+  put_resolution(out);
+  put_text(out, text);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
   return out;
@@ -367,7 +433,7 @@
   check(cairo_status(cr.get()), "cannot draw the PNG page");
   cr.reset();
   cairo_surface_flush(surface.get());
-  return gray_png(surface.get());
+  return gray_png(surface.get(), page_text(page));
 }
 
 std::string render_png(const PreviewLayout& layout, int page, Paper paper) {
